The echo client reports a single number, the seconds that the whole run took. That hides how individual connections fare: a service that answers most connections quickly but leaves a few waiting can give the same total as one that treats them all alike.

Please accept an optional fourth argument, the word `latency`, which adds a second line of output with the median, the 99th percentile and the longest time per connection, in seconds. Without it, output and accepted arguments stay as they are. Any other fourth argument still exits with status 2. A run of no connections prints only the total.

The client takes one clock reading before its loop and one after it, and prints the difference. Nothing in between records when a particular connection starts or finishes, so the only result is a total. Dividing that total by COUNT gives the inverse of throughput, not the time that a connection takes, because up to PARALLEL connections are under way together.

The distribution matters for a benchmark of many short connections. A few connections that wait much longer than the rest barely move the total, since the others carry on beside them. The median shows the ordinary case, the 99th percentile shows the slow tail, and the longest time shows the worst single connection. These three figures are enough, and a full histogram would be more than a small tool needs.

The output has to stay compatible. Today the program prints one bare number, and a script probably reads it as such, so an unconditional second line could break that reader. I therefore make the figures optional, through a fourth argument spelled `latency`. At present any argument count other than three real arguments returns 2, so no working call passes a fourth one. I compare the word exactly and keep returning 2 for any other word, so a typing error does not quietly select the new mode.

To measure a connection I need its start time when its answer arrives. The epoll event carries only the descriptor in `data.fd`, and `epoll_data` is a union, so I cannot store a time beside it there. A pointer to a record per connection would work, but it would need slots to be allocated and released. The descriptor itself already identifies an open connection uniquely, and the kernel hands out the lowest free number, so a vector indexed by descriptor stays small. It only has to grow when a higher descriptor turns up. For this, `begin` must return the descriptor that it opens, which is its only change.

Reuse of descriptor numbers needs a check. `end` closes the descriptor, after which the kernel may give the same number to a new connection. I read the stored start time straight after `end` returns, and new connections are opened only in the `while` loop at the top of the next pass. No start time can therefore be overwritten before it has been used, and the next connection with that number simply stores its own.

The start is taken before `begin` is called and the finish after `end` returns, so a connection's time covers making the socket, connecting, sending, waiting, reading the answer back and closing. It is the time as this single-threaded client sees it. An answer that arrives while the client is still opening other connections, or that sits behind others in the same batch of events, includes that wait. With a large PARALLEL the figures therefore contain some queueing in the client as well as in the service. That is still useful for comparing two services under the same arguments, and a run with PARALLEL of 1 removes the overlap.

The measurement should not disturb the number that is already printed. Without the word, the loop makes no additional clock calls and stores no times, and only tests a flag. With the word, I reserve room for COUNT times before the run's clock starts, so the list of results does not reallocate during the run. The sorting happens after the total has been computed. The total in that mode still includes two clock readings and a little bookkeeping per connection, which should be small beside the system calls that a connection makes.

For the percentiles I use the nearest rank, so every figure is a time that some connection really took. The index is `(size * percent + 99) / 100 - 1`. Suppose four connections take 0.001, 0.002, 0.003 and 0.050 seconds. The median has index 299 / 100 - 1 = 1, which is 0.002, and the 99th percentile has index 495 / 100 - 1 = 3, which is 0.050, the same as the longest. The present program, given the same four connections, prints only the total. With the new word it prints that total and then `latency median 0.002000 p99 0.050000 max 0.050000`.

A COUNT of 0 is the one case where the index would go wrong: for an empty list, 99 / 100 - 1 wraps around in unsigned arithmetic. The loop does not run for such a count and the program just prints a total close to zero. I keep that, and leave out the second line when there are no times. With a COUNT of 1, both percentiles have index 0 and all three figures are equal, which is right.

A test should pin down the shape of the output and not the timings. A run with three arguments prints exactly one line with one number. The same run with `latency` prints a second line whose median is no greater than its 99th percentile, which in turn is no greater than its longest time. A fourth argument such as `latencies` gives exit status 2 and no output, and a COUNT of 0 with `latency` gives one line only.

@@ -1,12 +1,15 @@
 // Short connections to an echo service: connect, send, read it back, close; many under way at once.
-//   echo_client PORT COUNT PARALLEL
+//   echo_client PORT COUNT PARALLEL [latency]
 // Prints the seconds that it took. Exit status 1 where a connection fails or something else comes back.
+// With the word latency, a second line has the median, the 99th percentile and the longest of the times
+// that the single connections took, in seconds too.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,7 +43,8 @@
 }
 
 // Connects, which on the loopback takes no waiting, sends, and waits for the answer in the set.
-void begin(int loop, uint16_t port, uint32_t serial)
+// Returns the descriptor of the connection.
+int begin(int loop, uint16_t port, uint32_t serial)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -55,6 +59,7 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     if (epoll_ctl(loop, EPOLL_CTL_ADD, fd, &ev) != 0) fail("epoll_ctl");
+    return fd;
 }
 
 void end(int fd)
@@ -68,28 +73,76 @@
     close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time of each connection as this client sees it, from before its socket is made until it is closed.
+struct Latencies
+{
+    std::vector<Clock::time_point> opened; // by descriptor
+    std::vector<Seconds> took;
+};
+
+void note_opened(Latencies& latencies, int fd, Clock::time_point at)
+{
+    const auto slot = static_cast<size_t>(fd);
+    if (slot >= latencies.opened.size()) latencies.opened.resize(slot + 1);
+    latencies.opened[slot] = at;
+}
+
+void note_closed(Latencies& latencies, int fd)
+{
+    latencies.took.push_back(Clock::now() - latencies.opened[static_cast<size_t>(fd)]);
+}
+
+// The nearest rank, so always a time that some connection took. There must be one at least.
+double percentile(const std::vector<Seconds>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+}
+
+void print_latencies(std::vector<Seconds>& took)
+{
+    if (took.empty()) return;
+    std::sort(took.begin(), took.end());
+    printf("latency median %.6f p99 %.6f max %.6f\n", percentile(took, 50), percentile(took, 99),
+           took.back().count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool latency = argc == 5;
+    if (latency && strcmp(argv[4], "latency") != 0) return 2;
     const auto port = static_cast<uint16_t>(atoi(argv[1]));
     const auto count = static_cast<uint32_t>(atol(argv[2]));
     const auto parallel = static_cast<uint32_t>(atol(argv[3]));
     const int loop = epoll_create1(0);
     std::vector<epoll_event> events(parallel);
 
-    const auto start = std::chrono::steady_clock::now();
+    Latencies latencies;
+    if (latency) latencies.took.reserve(count);
+
+    const auto start = Clock::now();
     uint32_t begun = 0;
     for (uint32_t done = 0; done < count;) {
-        while (begun < count && begun - done < parallel)
-            begin(loop, port, begun++);
+        while (begun < count && begun - done < parallel) {
+            const Clock::time_point at = latency ? Clock::now() : Clock::time_point();
+            const int fd = begin(loop, port, begun++);
+            if (latency) note_opened(latencies, fd, at);
+        }
         const int n = epoll_wait(loop, events.data(), static_cast<int>(parallel), -1);
         if (n < 0) fail("epoll_wait");
-        for (int i = 0; i < n; ++i)
-            end(events[static_cast<size_t>(i)].data.fd);
+        for (int i = 0; i < n; ++i) {
+            const int fd = events[static_cast<size_t>(i)].data.fd;
+            end(fd);
+            if (latency) note_closed(latencies, fd);
+        }
         done += static_cast<uint32_t>(n);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const Seconds took = Clock::now() - start;
     printf("%.6f\n", took.count());
+    if (latency) print_latencies(latencies.took);
 }
